open_serial_port refuses the standard Linux rates 500000, 576000 and 1000000 up to 4000000 as unsupported, although termios has constants for them. Boards and USB adapters that talk at those speeds therefore cannot be used. Accept these rates. Not every port can run that fast, and a driver may quietly pick another speed, so opening at one of them must fail with an invalid_input error naming the rate if the port did not take it. The port should then get its previous line settings back. Rates accepted today must behave as they do now, and 250000 stays refused.

The baud rate goes through speed_for, a switch that maps a number to a termios constant and returns B0 for anything it does not know. open_serial_port turns B0 into an invalid_input error before it looks at the device. The switch ends at 921600 and skips 500000 and 576000, so a board that talks at 1000000 baud cannot be opened at all, even though termios on Linux has B1000000 and several faster constants.

The fast constants missing from the switch are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. These are ordinary Bxxx values, so cfsetispeed and cfsetospeed take them in the same way as B9600. Mapping the numbers is the easy half of the work.

The harder half is what happens when the hardware cannot follow. tcsetattr reports success if any of the requested changes could be made, so its result does not prove that the rate was set. A UART driver that cannot reach a rate typically falls back to another one and writes that one into the termios it reports. make_raw returns true as soon as tcsetattr returns 0, so with only the mapping extended, such a port would open without complaint and then deliver garbage. That is worse than today's clear refusal.

So for the new rates I read the settings back with a second tcgetattr and compare cfgetospeed with the constant that was requested. Both directions are set from the same constant, so checking the output speed is enough for this purpose. The comparison is exact, because a driver that comes close enough to a standard rate normally reports the standard constant.

I do not want to apply this check to the rates that are accepted today. 460800 and 921600 can be out of reach for some UARTs too, but a port whose driver reports something else for them opens now, and failing it would change a result that existing users may depend on. The callers I know of open at 9600, 115200 and their own link constants, so the old rates have to keep their exact path. Whether a rate is confirmed is therefore a property of the rate itself.

That is what decides the shape. Each rate now has three facts: the number, the constant and whether to confirm it. Keeping the switch would need a second function that repeats the list of fast rates, and the two lists could drift apart. A constexpr table of LineRate entries holds the three facts together, and rate_for finds an entry with std::ranges::find and returns nullptr for an unknown number. B0 then no longer has to double as a marker for "unsupported".

I also considered arbitrary rates through the kernel's termios2 interface. That would make 250000 work, but the present comment on speed_for states that 250000 is refused before the device is touched. It would also bring in kernel headers that clash with termios.h. Standard constants cover the need without either problem, so 250000 stays out of the table.

When the confirmation fails, the port has already been switched to raw mode at some speed nobody asked for. Line settings on a real UART can outlive the descriptor, so the next program to use the port could inherit them. make_raw therefore keeps the termios it first read in before, works on a copy, and writes before back when the rate did not take. This happens while open_serial_port still holds the exclusive mode and the flock, so no other opener that respects the lock should see the intermediate state.

The result type of make_raw has to change, because a bool plus errno cannot carry this new failure: no system call fails, so errno says nothing useful. I make it return Expected<void, SerialError>, which write already uses. The system call failures still become serial_error_from_errno(errno), and open_serial_port simply passes the error on. The old fallback from errno 0 to EINVAL is no longer needed there, since every call that leads to such an error sets errno when it fails.

For the refused rate I choose SerialErrorKind::invalid_input, whose description in the header already covers settings that are refused. The text is "baud rate 1000000 refused by the port" for a request of 1000000. It differs from "unsupported baud rate", so a user can tell a rate that the program does not know from one that this particular port cannot run.

Take 1000000 on a pseudo-terminal. Under the present lines speed_for reaches default, returns B0, and the caller gets invalid_input with "unsupported baud rate 1000000". Under the new lines rate_for returns the entry with B1000000 and confirm set, tcsetattr stores the rate, and the second tcgetattr should report B1000000 again, since a pseudo-terminal has no hardware limit. make_raw returns success, the input is flushed and the port is returned.

Now take the same request on a UART that stops at 115200. The driver probably falls back to the previous rate, say 9600, so cfgetospeed gives B9600 instead of B1000000. make_raw writes the earlier settings back and returns the refusal, and the descriptor is closed when port goes out of scope. A request for 115200 on that port has confirm false, so make_raw returns right after tcsetattr, with no extra system call. A request for 250000 finds no entry and gets the same "unsupported baud rate 250000" text as before.

There is one limit to the check: it trusts what the driver reports. A driver that keeps the requested constant in termios while the hardware runs at another speed cannot be caught this way. Some USB drivers probably behave like that, and only the traffic itself would show it. If the second tcgetattr itself fails, the device has most likely gone away, so I return its errno and do not try to restore anything.

A test should open a pseudo-terminal at each new rate and check with tcgetattr that the matching constant is set. It should also pin that 250000 is still invalid_input with its present text, and that 9600 and 115200 still open. The fallback path needs a port with a limited UART, because a pseudo-terminal is expected to accept every constant, so that part has to be checked on hardware.

@@ -3,7 +3,8 @@
  * open_serial_port checks the name, takes the locks and only then changes the line settings, so a
  * port held by someone else keeps its own. The descriptor is non-blocking: read polls before it
  * reads, while write tries first and polls only when there is no room. Failures become a
- * SerialError, mostly by way of errno.
+ * SerialError, mostly by way of errno. The rates that many ports cannot reach are read back after
+ * they are set; a port that did not take one is refused and gets its previous settings back.
  */
 #include "platform/serial_port.hpp"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,41 +27,52 @@
 
 SerialError busy_error() { return {SerialErrorKind::busy, errno_text(EBUSY)}; }
 
-// B0 stands for an unsupported rate: 250000 is not in the list, so open_serial_port refuses it
+// A baud rate as callers name it, with the constant that termios takes for it.
+struct LineRate {
+  unsigned baud;
+  speed_t speed;
+  bool confirm;  // many ports cannot reach it, so make_raw reads back what the driver has set
+};
+
+// Only rates with a termios constant of their own: 250000 has none, so open_serial_port refuses it
 // before touching the device.
-speed_t speed_for(unsigned baud) {
-  switch (baud) {
-    case 1200:
-      return B1200;
-    case 2400:
-      return B2400;
-    case 4800:
-      return B4800;
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
-    case 230400:
-      return B230400;
-    case 460800:
-      return B460800;
-    case 921600:
-      return B921600;
-    default:
-      return B0;
-  }
+constexpr LineRate kLineRates[] = {
+    {1200, B1200, false},
+    {2400, B2400, false},
+    {4800, B4800, false},
+    {9600, B9600, false},
+    {19200, B19200, false},
+    {38400, B38400, false},
+    {57600, B57600, false},
+    {115200, B115200, false},
+    {230400, B230400, false},
+    {460800, B460800, false},
+    {500000, B500000, true},
+    {576000, B576000, true},
+    {921600, B921600, false},
+    {1000000, B1000000, true},
+    {1152000, B1152000, true},
+    {1500000, B1500000, true},
+    {2000000, B2000000, true},
+    {2500000, B2500000, true},
+    {3000000, B3000000, true},
+    {3500000, B3500000, true},
+    {4000000, B4000000, true},
+};
+
+// The table entry for a baud rate; nullptr when the rate is not supported.
+const LineRate* rate_for(unsigned baud) {
+  const LineRate* const it = std::ranges::find(kLineRates, baud, &LineRate::baud);
+  return it == std::ranges::end(kLineRates) ? nullptr : it;
 }
 
 // Raw 8N1, no flow control, receiver on, modem lines ignored; a read returns once one byte is there.
-bool make_raw(int fd, speed_t speed) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+// A rate marked confirm that the driver did not take is an error, and the port then gets back the
+// settings it had before.
+Expected<void, SerialError> make_raw(int fd, const LineRate& rate) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return unexpected(serial_error_from_errno(errno));
+  termios tio = before;
   ::cfmakeraw(&tio);
   // CSIZE is a mask over the character size bits, so it has to be cleared before CS8 is set.
   tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -67,8 +80,21 @@
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::cfsetispeed(&tio, rate.speed) != 0 || ::cfsetospeed(&tio, rate.speed) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return unexpected(serial_error_from_errno(errno));
+  if (!rate.confirm) return {};
+
+  // tcsetattr succeeds when any of the changes could be made, and a driver that cannot reach the
+  // rate picks another one; only the settings read back tell. Both directions were set alike, so
+  // the output speed answers for both.
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return unexpected(serial_error_from_errno(errno));
+  if (::cfgetospeed(&applied) == rate.speed) return {};
+  // The line settings can outlive the descriptor, so the next user must not inherit these.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return unexpected(SerialError{SerialErrorKind::invalid_input,
+                                "baud rate " + std::to_string(rate.baud) + " refused by the port"});
 }
 
 // Waits for the descriptor; 1 ready, 0 timed out, -1 error (errno set).
@@ -190,8 +216,8 @@
 }
 
 Expected<SerialPort, SerialError> open_serial_port(const std::string& name, unsigned baud) {
-  const speed_t speed = speed_for(baud);
-  if (speed == B0)
+  const LineRate* const rate = rate_for(baud);
+  if (rate == nullptr)
     return unexpected(SerialError{SerialErrorKind::invalid_input, "unsupported baud rate " + std::to_string(baud)});
   if (name.empty()) return unexpected(serial_error_from_errno(ENOENT));
 
@@ -213,7 +239,8 @@
     ::close(port.release());
     return unexpected(busy_error());
   }
-  if (!make_raw(fd, speed)) return unexpected(serial_error_from_errno(errno == 0 ? EINVAL : errno));
+  // The locks are still held here, so a refused rate is undone before anyone else gets the port.
+  if (const auto raw = make_raw(fd, *rate); !raw) return unexpected(raw.error());
   ::tcflush(fd, TCIFLUSH);
   return port;
 }
